The lookup helpers valueOf and textureValue in the LuxCoreScene tests cut the whole properties text into separately allocated lines on every call, even when the first line already answers. The check whatIsReferredToStandsBefore does the same for each reference text and then copies every word and every path element as well. The cost grows with the number and size of the reference texts. These lookups and this check should read the properties without copying each piece. They must find the same values and accept or reject the same lines as today, with the offending line still in the failure message.

valueOf and textureValue both loop over material.properties.split('\n'). That call builds a list with one QByteArray per line, each with its own copy of the bytes, before the first comparison happens. textureValue returns at the first matching line, but by then the whole text has been cut up. valueOf needs the last match, so it has to see every line, yet it only needs to keep one value. Tests call these helpers several times on the same material, and each call pays the full price again.

The loop in whatIsReferredToStandsBefore does more work per line. It splits the properties into lines, splits each line at blanks, splits the first word at dots, and takes words.mid(2) as another list. For a line such as "scene.textures.n2.texture1 = n1" that makes one array for the line, three for its words and four for the path, although only "n1" and "n2" matter. This runs for every line of every reference text, so it is the hottest code here. I have no measurement. The argument rests on the allocations that the code plainly makes.

All three places need the same thing: take the next piece up to a separator and move on. A std::string_view fits, because the properties stay unchanged while they are read. I add a small function, takeUntil, which returns the piece before the separator and shortens the remaining view past it. With it a line, a word and a path element are each a pointer and a length. valueOf and textureValue copy bytes only once, for the QByteArray they return.

I considered searching with indexOf and lastIndexOf for a line end followed by the key. That would serve the two helpers, but the very first line has no line end before it and would need a case of its own, and the reference check would gain nothing from it. Parsing the properties once into a hash would also speed up lookups, but valueOf wants the last line for a key and textureValue the first, so the hash would have to keep both. Walking views keeps each rule visible where it applies.

Take the properties "scene.materials.n1.type = matte" followed by "scene.materials.n1.type = mirror", with the material named n1. Today valueOf for "type" makes an array for each line and returns "mirror", because later matches overwrite earlier ones. With views it overwrites the kept view in the same way and copies only "mirror" at the end. If no line matches, the view stays empty and the result is an empty array, as before.

For the reference check, take "scene.textures.n1.type = uv" followed by "scene.textures.n2.texture1 = n1". Under both versions the word "uv" is no generated name, n1 becomes known after the first line, and the "n1" on the second line is accepted before n2 becomes known. If the two lines are swapped, "n1" is looked up while the set is still empty, and the expectation fails under both versions. The insertion has to stay behind the word loop, otherwise a texture that refers to itself would pass.

The ends of the text need care. split returns a last empty piece after a closing line end, while a loop that stops when the remaining view is empty does not produce it. An empty piece matches no key, contains no generated name and has no third path element, so nothing changes. The same holds for a trailing blank within a line. A line whose path has fewer than three elements leaves the path view empty after two steps, and then no name is inserted.

Lifetime is the one new risk. The set of known names now holds views into material.properties, so it must not outlive the material. Both are local to one pass of the file loop, and the set is declared after the material, which makes this safe. QSet is no longer needed, and std::unordered_set takes its place because the standard library already hashes a std::string_view. No new test is called for: the existing expectations on values and on the order of names pin down the behaviour that has to stay the same.

@@ -5,9 +5,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 using namespace lux;
 
@@ -28,16 +29,36 @@
     return luxCoreMaterial(scene, translation);
 }
 
+/// The bytes without a copy; they must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
+/// Takes the part before the next separator off the text, and the separator with it. Without a
+/// separator the part is all that is left.
+std::string_view takeUntil(std::string_view* text, char separator)
+{
+    const std::size_t end = text->find(separator);
+    const std::string_view part = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return part;
+}
+
 /// The value of a property of the material that the text puts on the surface.
 QByteArray valueOf(const LuxCoreMaterial& material, const QByteArray& key)
 {
     // Returns the value of the last line that sets this key, or an empty array when none does.
     const QByteArray begin = "scene.materials." + material.name + '.' + key + " = ";
-    QByteArray value;
-    for (const QByteArray& line : material.properties.split('\n'))
-        if (line.startsWith(begin))
-            value = line.mid(begin.size());
-    return value;
+    const std::string_view start = viewOf(begin);
+    std::string_view rest = viewOf(material.properties);
+    std::string_view value;
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(&rest, '\n');
+        if (line.compare(0, start.size(), start) == 0)
+            value = line.substr(start.size());
+    }
+    return QByteArray(value.data(), static_cast<int>(value.size()));
 }
 
 QByteArray textureValue(
@@ -45,9 +66,15 @@
 {
     // Unlike valueOf, this returns the first matching line.
     const QByteArray begin = "scene.textures." + texture + '.' + key + " = ";
-    for (const QByteArray& line : material.properties.split('\n'))
-        if (line.startsWith(begin))
-            return line.mid(begin.size());
+    const std::string_view start = viewOf(begin);
+    std::string_view rest = viewOf(material.properties);
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(&rest, '\n');
+        if (line.compare(0, start.size(), start) == 0) {
+            const std::string_view value = line.substr(start.size());
+            return QByteArray(value.data(), static_cast<int>(value.size()));
+        }
+    }
     return QByteArray();
 }
 
@@ -325,18 +352,26 @@
         const LuxCoreMaterial material
             = translated(text.readAll(), projectPath(QStringLiteral("examples")));
         EXPECT_FALSE(material.name.isEmpty());
-        QSet<QByteArray> known;
-        for (const QByteArray& line : material.properties.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            const QList<QByteArray> path = words.first().split('.');
+        // The known names are parts of the material's properties, not copies.
+        std::unordered_set<std::string_view> known;
+        std::string_view rest = viewOf(material.properties);
+        while (!rest.empty()) {
+            const std::string_view line = takeUntil(&rest, '\n');
+            std::string_view words = line;
+            std::string_view path = takeUntil(&words, ' ');
+            takeUntil(&words, ' '); // the "="
             // The names that this test gives: n and digits.
-            for (const QByteArray& word : words.mid(2)) {
+            while (!words.empty()) {
+                const std::string_view word = takeUntil(&words, ' ');
                 // A generated name is 'n' followed by a digit, and a lone "n" does not count.
                 const bool isName = word.size() > 1 && word[0] == 'n' && isdigit(word[1]);
-                EXPECT_TRUE(!isName || known.contains(word)) << line.constData();
+                EXPECT_TRUE(!isName || known.count(word) > 0) << line;
             }
-            if (path.size() > 2)
-                known.insert(path.at(2));
+            // The name is the third element of the path.
+            takeUntil(&path, '.');
+            takeUntil(&path, '.');
+            if (!path.empty())
+                known.insert(takeUntil(&path, '.'));
         }
     }
 }
